When a club or course is renamed to a name that already has remembered ratings for the same courses and tees, the two entries become one, and values get lost. For a course, which entry survives depends on how the names sort, so an old rating under the new name can displace that of the renamed course. For a club, a renamed entry holding only one of the two values discards the other value known under the new name. The renamed entry's values should win, and a value it lacks should come from the entry already there.

The remembered ratings are a map from TeeCombination to RoundRating, and a rename changes the keys of that map. Two operations do this: renamedClub for a club's name, and courseCarriedIntoCards for a course's name. Both rebuild the map entry by entry, and both have to decide what happens when a renamed key equals a key that exists already. They decide it differently, and each of them can lose a value that the user typed.

In courseCarriedIntoCards the loop calls remembered.insert for every entry in key order, whether the key was renamed or not. Since insert replaces, the entry that comes later in the old key order wins. TeeCombination orders by club, then courses, then tees, so the winner depends on how the old and the new course name sort. That has nothing to do with which rating is the better one to offer.

Take a club with a course East that is renamed to South. The entry for East and West holds 712 and slope 128, and an entry for South and West with the same tees holds 698 and slope 119. East sorts before South, so the renamed entry goes in first as South and West, and the old South entry then replaces it: the result is 698 and 119. With the new code the result is 712 and 128. Had the old name sorted after South, the present loop would already have kept the renamed entry.

renamedClub gets the winner right, because its condition lets an entry of the old club always insert, while any other entry only inserts when its key is still free. But it replaces the whole RoundRating, and either of the two values in a RoundRating may be missing. If Pine is renamed to Oak, and the Pine entry has only slope 131 while the Oak entry with the same courses and tees has 704 and 125, the result today is slope 131 with no course rating. The 704 is gone although nothing contradicts it. With the new code the result is 704 and 131.

The rule I want exists already in setRating. There a new rating is merged into the remembered one, and only the values that are given overwrite, so a slope typed alone keeps the remembered course rating. A rename that makes two combinations the same is the same situation: two sets of values for one key, one of them preferred. I therefore move those two assignments into mergeRating and use it in all three places, so that the rule is stated once. setRating itself gives the same result as before.

The smallest fix for the course case would be to copy the condition with remembered.contains from renamedClub into the other loop. That would remove the dependence on the sort order, but it would still throw away the value that the winning entry lacks. It would also leave two copies of a rule that could drift apart. I prefer one helper, renamedKeys, which takes the map and a callable that renames a key in place and returns whether it did so. renamedClub and courseCarriedIntoCards then only say which names change.

Inside renamedKeys I collect the untouched entries and the renamed ones in two separate maps, and afterwards merge the renamed ones over the untouched ones. A single pass could not simply merge in key order, because an untouched entry that comes later would again overwrite the renamed one. With two maps the precedence is fixed by construction. A renamed key without a collision goes through the same merge against an empty RoundRating, which just yields its own values.

A course name can stand in either of the two slots of courses, so several renamed keys can also meet each other. With East renamed to South, the pairs East and South, South and East, and East and East all become South and South. Among those, the later one in key order still wins where both have a value, as it does today, and gaps are now filled from the earlier ones. I see no better ranking there, since none of the entries carries a date. An entry that was under South and South before the rename ranks below all of them.

The changed flag in courseCarriedIntoCards has to stay, because the method returns without writing when no key held the old name. The callable sets it whenever it renames a key. The record book calls courseRenamed and then courseCarriedIntoCards and adds up their errors, and neither signature changes. The form of the stored entries is not affected either; only the values after a collision differ.

Tests should pin the course collision in both sort orders, once with an old name that sorts before the new one and once with one that sorts after it, and expect the renamed entry's values each time. A club rename with a slope-only entry meeting a complete one should give the new slope with the old course rating. I would also check that a rename without any collision leaves every RoundRating as it was, and that the entries of another club with the same course name are left alone.

@@ -95,6 +95,15 @@
         o.insert(QLatin1String("slope"), *rating.slope);
 }
 
+// Lays the values set in `over` on `rating`; a value missing in `over` stays as it was.
+void mergeRating(RoundRating &rating, const RoundRating &over)
+{
+    if (over.courseRating10)
+        rating.courseRating10 = over.courseRating10;
+    if (over.slope)
+        rating.slope = over.slope;
+}
+
 bool stringPair(const QJsonValue &value, std::array<QString, 2> *pair)
 {
     const QJsonArray a = value.toArray();
@@ -130,6 +139,28 @@
         return std::nullopt;
     }
     return o;
+}
+
+// The remembered ratings under new keys: `rename` changes a key in place and tells whether it
+// did. Where a renamed key meets an untouched one, the renamed entry's values win and the other
+// entry fills in what is missing.
+template <class Rename>
+QMap<TeeCombination, RoundRating> renamedKeys(
+    const QMap<TeeCombination, RoundRating> &remembered, Rename rename)
+{
+    QMap<TeeCombination, RoundRating> result;
+    QMap<TeeCombination, RoundRating> renamed;
+    for (auto it = remembered.begin(); it != remembered.end(); ++it) {
+        TeeCombination key = it.key();
+        if (rename(key))
+            mergeRating(renamed[key], it.value());
+        else
+            result.insert(key, it.value());
+    }
+    // Merged last, so the renamed entries win however the names sort.
+    for (auto it = renamed.begin(); it != renamed.end(); ++it)
+        mergeRating(result[it.key()], it.value());
+    return result;
 }
 
 QString skipped(int count)
@@ -507,11 +538,7 @@
         m_ratings.rounds.insert(day, rating);
         // Merged into the remembered values: only the values given overwrite, so a slope-only
         // entry keeps the remembered course rating.
-        RoundRating &memo = m_ratings.remembered[TeeCombination::of(card)];
-        if (rating.courseRating10)
-            memo.courseRating10 = rating.courseRating10;
-        if (rating.slope)
-            memo.slope = rating.slope;
+        mergeRating(m_ratings.remembered[TeeCombination::of(card)], rating);
     }
     return writeRatings();
 }
@@ -565,16 +592,12 @@
     ratings::RatingsData data, const QString &oldName, const QString &newName)
 {
     // Keys change, so the map is rebuilt instead of being edited in place.
-    QMap<TeeCombination, RoundRating> remembered;
-    for (auto it = data.remembered.begin(); it != data.remembered.end(); ++it) {
-        TeeCombination key = it.key();
-        if (key.club == oldName)
-            key.club = newName;
-        // The renamed club's entry wins over one the new name already had.
-        if (it.key().club == oldName || !remembered.contains(key))
-            remembered.insert(key, it.value());
-    }
-    data.remembered = remembered;
+    data.remembered = renamedKeys(data.remembered, [&](TeeCombination &key) {
+        if (key.club != oldName)
+            return false;
+        key.club = newName;
+        return true;
+    });
     return data;
 }
 
@@ -651,20 +674,19 @@
 {
     if (oldName == newName || m_golfer.isEmpty())
         return {};
-    QMap<TeeCombination, RoundRating> remembered;
     bool changed = false;
-    for (auto it = m_ratings.remembered.begin(); it != m_ratings.remembered.end(); ++it) {
-        TeeCombination key = it.key();
+    const auto remembered = renamedKeys(m_ratings.remembered, [&](TeeCombination &key) {
+        bool renamed = false;
         // Either of the two course slots can hold the old name and is renamed.
         if (key.club == club)
             for (QString &course : key.courses)
                 if (course == oldName) {
                     course = newName;
-                    changed = true;
+                    renamed = true;
                 }
-        // When two keys become equal, the later one in key order wins, because insert replaces.
-        remembered.insert(key, it.value());
-    }
+        changed = changed || renamed;
+        return renamed;
+    });
     if (!changed)
         return {};
     m_ratings.remembered = remembered;
